The container tests check settings that come from the GUI file, such as scale='2' on a scale box, and what happens under mouse input. They never set a pane's scroll offset, a box's scale, a window's caption or its minimum size from code, and they never hide a popup directly. Programs use these calls at run time, so a setter that stores its value without updating the layout would go unnoticed. Please cover the five calls, checking the visible effect of each: positions, bar values, sizes, hits, caption text and visibility.

The tests in this file mostly take one route into the containers: a GUI file sets an attribute, and mouse events do the rest. The ScaleBox test, for example, builds its box with scale='2' in the XML. The public headers also offer setOffset on Scrollpane, setScale on ScaleBox, setCaption and setMinimumSize on Window, and hide on Popup, and no test here calls any of them. I want each one called on a live widget.

What makes these calls worth testing is that a stored value is only half of their job. After setScale the client needs a new size and its children a new transform. After setOffset the content and both bars have to agree. A setter that only assigned its member would still satisfy its getter, so I check the effects and leave the getters of scale and minimum size alone. Whether the attribute loader goes through the same setters is probably true, but I do not want the tests to depend on that.

For the pane I use the 300x420 size with fullsize='0' and the bars shown by default, which leaves a viewport of 280x400. A child of 300x1000 then overflows by 20 across and 600 down. I set (10, 250), then (20, 600), then (0, 0): a place inside the range, its far end and its start. For each I compare the offset, the content position and both bar values. With (10, 250) the content must sit at (-10, -250), the horizontal bar must read 10 and the vertical bar 250.

I leave out offsets beyond the range. They are probably clamped by the bars, but the header comment on setOffset promises nothing about that, and a test should not turn a guess into a contract. Using the exact far end still catches a range that is one too short in either direction.

For the scale box, the example is a 200x100 box loaded at scale 2 with a 10x10 probe at (10, 10) in the client. At scale 2 the client is 100x50 and the probe covers (20, 20, 20 x 20) in root coordinates. After setScale(4) the client has to be 50x25 and the probe has to cover (40, 40, 40 x 40). After setScale(1) the client is 200x100 and the probe is back at its plain rectangle. I go both up and down so that the second call has to replace the first scale and not multiply onto it.

I also want the hit test to follow the scale, because ScaleBox overrides getWidget separately from updateTransform, and the two could drift apart. The point (60, 60) suits this. At scale 4 it maps to (15, 15), inside the probe, and at scale 1 it stays (60, 60), outside it. The same point therefore gives the probe first and nullptr afterwards, and no rounding is involved.

For the window I set the caption and read it back through Window::getCaption, on a window whose template has a caption part. The minimum size is better shown by dragging the corner, since that is where it matters to a user. The window starts at (50, 50) with 100x50, so its corner part covers 140 to 150 by 90 to 100. A press at (145, 95) dragged to (60, 60) asks for 15x15. With the template's minimum that drag would stop at 80x40; after setMinimumSize(90, 45) it has to stop at 90x45.

Then I lower the minimum to 40x20, below the template's. The size should stay at 90x45 until the next drag, because a smaller minimum gives no reason to resize. The corner now lies at 130 to 140 by 85 to 95, so a press at (135, 90) dragged to (60, 60) again asks for 15x15 and must end at 40x20. The neighbouring window test already covers a minimum larger than the window when it comes from the file. I do not assert that the setter enlarges a window at once, since that would be an assumption about its implementation.

For popups I open the menu with its button, show the submenu and hide the submenu directly. The menu must stay open, since closing a submenu is not the same as losing the focus. Then I hide the menu and click the button again, which must bring it back at (20, 40). I do not check whether hiding the menu also closes an open submenu; it probably does, but the header does not say so for hide itself.

I considered adding these checks to the existing tests, but those tests carry state from step to step, and a changed scale or minimum in the middle would disturb the numbers after it. Separate tests keep the arithmetic short and name the failing call. The fixtures already have press, drag, release and probe, so I need no new helper or include. The opening comment of the file should also mention changes from code. The expected values come from the headers and from the checks already in place, so the new tests still have to be run against the library.

@@ -1,5 +1,5 @@
-// Scroll panes, scale boxes, windows and popups built from GUI files and driven through the
-// Root's input dispatch.
+// Scroll panes, scale boxes, windows and popups built from GUI files, driven through the Root's
+// input dispatch and changed from code.
 #include "support/capture.h"
 #include "toolkit.h"
 
@@ -170,6 +170,21 @@
     }
 }
 
+TEST_F(Containers, SetOffsetMovesTheContentAndBothBars) {
+    // The shown bars leave 280x400, so this child overflows by 20 across and 600 down.
+    auto* pane = make<gui::Scrollpane>("<widget template='pane' rect='0 0 300 420' fullsize='0'/>");
+    ASSERT_NE(pane, nullptr);
+    pane->add(new gui::Widget(Rect(0, 0, 300, 1000), nullptr));
+    // A place inside the range, then its far end and its start.
+    for (const Point& p : {Point(10, 250), Point(20, 600), Point(0, 0)}) {
+        pane->setOffset(p.x, p.y);
+        EXPECT_EQ(pane->getOffset(), p);
+        EXPECT_EQ(pane->getContent()->getPosition(), -p);
+        EXPECT_EQ(pane->getHorizontalScrollbar()->getValue(), p.x);
+        EXPECT_EQ(pane->getVerticalScrollbar()->getValue(), p.y);
+    }
+}
+
 TEST_F(Containers, ScaleBoxScalesItsClientDrawingAndHits) {
     auto* box = make<gui::ScaleBox>("<widget class='ScaleBox' rect='0 0 200 100' scale='2'>"
                                     "<widget name='target' rect='70 20 10 20'/></widget>");
@@ -202,6 +217,23 @@
     EXPECT_EQ(copy->getChildCount(), 2u);
     EXPECT_STREQ(copy->getChild(0)->getName(), "target");
     EXPECT_EQ(copy->getClient(), copy->getPart(0u));
+}
+
+TEST_F(Containers, SetScaleUpdatesTheClientItsContentAndHits) {
+    auto* box = make<gui::ScaleBox>("<widget class='ScaleBox' rect='0 0 200 100' scale='2'/>");
+    ASSERT_NE(box, nullptr);
+    Probe* p = probe("p", Rect(10, 10, 10, 10), box);
+    EXPECT_EQ(p->getAbsoluteRect(), Rect(20, 20, 20, 20));
+    // The same point (60, 60) is (15, 15) in the client at scale 4, inside the probe.
+    box->setScale(4);
+    EXPECT_EQ(box->getClient()->getSize(), Point(50, 25));
+    EXPECT_EQ(p->getAbsoluteRect(), Rect(40, 40, 40, 40));
+    EXPECT_EQ(box->getWidget(Point(60, 60), gui::Widget::staticTypeHash(), false, false, true), p);
+    // At scale 1 it stays (60, 60), outside it.
+    box->setScale(1);
+    EXPECT_EQ(box->getClient()->getSize(), Point(200, 100));
+    EXPECT_EQ(p->getAbsoluteRect(), Rect(10, 10, 10, 10));
+    EXPECT_EQ(box->getWidget(Point(60, 60), gui::Widget::staticTypeHash(), false, false, true), nullptr);
 }
 
 TEST_F(Containers, WindowsMoveResizeCloseAndRaise) {
@@ -243,6 +275,26 @@
     EXPECT_EQ(big->getMinimumSize(), Point(120, 60));
 }
 
+TEST_F(Containers, WindowTakesItsCaptionAndMinimumFromCode) {
+    auto* w = make<gui::Window>("<widget template='window' rect='50 50 100 50'/>");
+    ASSERT_NE(w, nullptr);
+    w->setCaption("Files");
+    EXPECT_STREQ(w->getCaption(), "Files");
+    // Both drags of the corner would leave 15x15. The first stops above the template's 80x40.
+    w->setMinimumSize(90, 45);
+    press(145, 95);
+    drag(60, 60);
+    release(60, 60);
+    EXPECT_EQ(w->getSize(), Point(90, 45));
+    // A lower minimum changes nothing by itself, but lets the next drag go below the template's.
+    w->setMinimumSize(40, 20);
+    EXPECT_EQ(w->getSize(), Point(90, 45));
+    press(135, 90);
+    drag(60, 60);
+    release(60, 60);
+    EXPECT_EQ(w->getSize(), Point(40, 20));
+}
+
 TEST_F(Containers, WindowWithoutCaptionIsDraggedByItsBody) {
     // There is no template and so no caption part: the caption reads as "" rather than null, and a
     // press on the body starts the drag.
@@ -351,6 +403,21 @@
     EXPECT_FALSE(sub->isVisible());
 }
 
+TEST_F(Popups, HideClosesAPopupThatCanOpenAgain) {
+    click(50, 30);
+    sub->show(items[1], 1);
+    ASSERT_TRUE(menu->isVisible() && sub->isVisible());
+    // Hiding the submenu is no loss of focus, so the menu stays.
+    sub->hide();
+    EXPECT_FALSE(sub->isVisible());
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+    EXPECT_FALSE(menu->isVisible());
+    click(50, 30);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->getPosition(), Point(20, 40));
+}
+
 TEST_F(Popups, DestroyedPopupsLeaveTheListsAndTheWatches) {
     click(50, 30);
     sub->show(items[0], 1);
